When a write fails while a book is being stored, for example because the disk is full, StoreFile still goes through every remaining piece and copies it into memory, although none of it can be written any more. The success flag, the failure message and the gathering of pieces are also tangled together, and LoadBook carries a saved errno across the close just to report a failed read. Please simplify both paths so that storing stops at the first failed write and each failure's reason is taken where it happens. Results, error texts and the sequence of writes must stay as they are.

StoreFile currently does three jobs in one body: it creates the temp file, gathers the pieces into large writes, and reports the outcome. The middle job runs through a `flush` lambda that captures everything by reference and changes `complete`, `error` and `buffer`. To see what the loop does after a failure, I have to go back to the lambda and work out which of these variables it still touches.

Doing so reveals an actual weakness. The lambda begins by returning when `complete` is false, and that return comes before `buffer.clear()`. The first failed write does clear the buffer, because it runs to the end of the lambda. Every later `flush` leaves the buffer untouched, while the loop keeps appending. After a failure the buffer is therefore no longer bounded by `kBuffer`, and the rest of the book accumulates in memory for nothing.

Take 2000 records of 384 bytes, with the first write failing. At the 683rd record the buffer holds 261888 bytes, so `flush` tries to write them, fails, sets `complete` to false and clears the buffer. Records 683 to 2000 are then all appended, and the buffer ends at 1318 records, or 506112 bytes, which is well past the 262144 it was reserved for. With the new lines, the failed write at the 683rd record makes the gathering function return false at once, and neither that record nor any later one is copied.

The smallest fix would be to clear the buffer in the early return as well, or to break out of the loop when `complete` is false. Either would bound the memory, but the shared flag would remain, and the loop would gain one more condition to keep in step with the lambda. A function that can simply return false needs no flag, so I prefer to move the writing out of StoreFile.

I split it into two file-local functions. `WriteWhole` makes one write and compares the count with the size. On a mismatch it puts either the errno text or "disk full" into `reason`. `WritePieces` holds the gathering loop and returns as soon as `WriteWhole` fails. StoreFile keeps what concerns the temp file: its name, its creation, the message prefix with `tmp` in it, and the handover. The low-level functions then need to know nothing about paths, and the "cannot write the temp file" text is still composed in a single place.

An empty buffer must not cause a call to `dos_write`, because the present lambda skips it. This matters when a large piece comes first: 300000 bytes with an empty buffer exceed `kBuffer`, so the loop asks for a write of nothing before it handles the piece. It also matters at the end, when the last piece was large or there were no pieces at all. I put the check for empty bytes into `WriteWhole`, so these cases share one rule.

A piece of at least `kBuffer` bytes is currently assigned to the buffer and then flushed, which copies it only to write it straight away. Since `WriteWhole` takes a string_view, the piece can go to it directly. The order is safe, because the buffer is always empty at that point. If it held anything, adding such a piece would exceed `kBuffer` and the buffer would already have been written. A piece of exactly 262144 bytes with an empty buffer does not pass the first test but does pass the second, so it goes out as one write, just as it does now.

LoadBook has a smaller version of the same problem. It stores errno in `saved`, closes the handle, and only then turns the number into text, so the reason for a failed read travels across an unrelated call. If I set `error` before the close, the variable is unnecessary and the function can return `got == length`. For a file of 1000 bytes, a read that returns 600 gives "the file changed while it was read" under both the present and the new lines, and a read that returns -1 gives the errno text under both. A successful load still leaves `error` alone.

ReplaceByTempFile must still be called after a failed write, because its contract is to remove an incomplete temp file and leave the target unchanged. An early return from StoreFile would therefore be wrong: it would leave the handle open and the temp file on the disk. The early return belongs in `WritePieces`, and StoreFile passes the result on as `complete`. Since `error` is set before the switch, the write message survives the incomplete case, and the comment there must now refer to the message set above instead of to `flush`.

Callers should notice nothing apart from the wasted work disappearing. The command-line code checks the boolean and puts `error` into its own messages, so the texts have to stay exact, and they do. The sequence of `dos_write` calls up to and including the first failure is also the same in count and size. That matters for any test that uses `dos_fail` to make the n-th write fail. The comment at the top of the file says that the pieces are gathered in a buffer, so I adjust it to cover large pieces and the stop at a failure.

A test should make the first write fail with `dos_fail` while storing more than one buffer of records. It should then check that the result is false, that `error` begins with "cannot write the temp file", that the target is unchanged and that the temp file is gone. A second test should store a mix of small pieces, a piece of exactly 262144 bytes and a larger one, and compare the loaded bytes with the concatenation. For LoadBook, a failing read should produce the errno text. The memory growth is harder to observe from outside, but the early return makes it easy to confirm by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole file between disk and memory through the DOS-style calls. Loading takes the length
- * first and then expects one read to return exactly that much. Storing gathers the pieces in a
- * buffer, writes them to a temp file beside the target and hands that file to ReplaceByTempFile,
+ * first and then expects one read to return exactly that much. Storing gathers small pieces in a
+ * buffer and writes a large one directly, all into a temp file beside the target, up to the first
+ * write that fails. Either way it hands that file to ReplaceByTempFile,
  * whose result decides success. Failures come back as false, with the reason in `error`.
  */
 #include "book/store.h"
@@ -35,14 +36,10 @@
     bytes.resize(static_cast<size_t>(length));
     // An empty file needs no read: 0 equals its length, so the load succeeds with no bytes.
     int got = length > 0 ? pc::dos_read(fd, bytes.data(), static_cast<unsigned>(length)) : 0;
-    // Closing may change errno, so the read's reason is kept first.
-    int saved = errno;
+    // Closing may change errno, so the read's reason is taken first.
+    if (got != length) error = got < 0 ? std::strerror(errno) : "the file changed while it was read";
     pc::dos_close(fd);
-    if (got != length) {
-        error = got < 0 ? std::strerror(saved) : "the file changed while it was read";
-        return false;
-    }
-    return true;
+    return got == length;
 }
 
 std::string TempPathFor(const std::string &path) {
@@ -57,6 +54,37 @@
     return StoreFile(path, std::vector<std::string_view>{bytes}, error);
 }
 
+// Writes all of `bytes` in one call, or makes no call when there are none; false with the `reason`.
+static bool WriteWhole(int fd, std::string_view bytes, std::string &reason) {
+    if (bytes.empty()) return true;
+    int wrote = pc::dos_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (wrote == static_cast<int>(bytes.size())) return true;
+    reason = wrote < 0 ? std::strerror(errno) : "disk full";
+    return false;
+}
+
+// Writes the pieces in their order and stops at the first write that fails; false with the `reason`.
+static bool WritePieces(int fd, const std::vector<std::string_view> &pieces, std::string &reason) {
+    // Gathered into large writes; the pieces are records more often than not.
+    constexpr size_t kBuffer = 1 << 18;
+    std::string buffer;
+    buffer.reserve(kBuffer);
+    for (std::string_view piece : pieces) {
+        // With 384-byte records, 682 take 261888 of the 262144 bytes; the 683rd would make 262272,
+        // so the buffer is written first.
+        if (buffer.size() + piece.size() > kBuffer) {
+            if (!WriteWhole(fd, buffer, reason)) return false;
+            buffer.clear();
+        }
+        if (piece.size() >= kBuffer) {
+            if (!WriteWhole(fd, piece, reason)) return false;
+        } else {
+            buffer.append(piece);
+        }
+    }
+    return WriteWhole(fd, buffer, reason);
+}
+
 bool StoreFile(const std::string &path, const std::vector<std::string_view> &pieces, std::string &error) {
     std::string tmp = TempPathFor(path);
     int fd = OpenTempFileAt(tmp.c_str());
@@ -64,35 +92,11 @@
         error = "cannot create the temp file " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    // Gathered into large writes; the pieces are records more often than not.
-    constexpr size_t kBuffer = 1 << 18;
-    std::string buffer;
-    buffer.reserve(kBuffer);
-    bool complete = true;
-    auto flush = [&] {
-        // After a failed write later calls do nothing, so `error` keeps the first reason.
-        if (!complete || buffer.empty()) return;
-        int wrote = pc::dos_write(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (wrote != static_cast<int>(buffer.size())) {
-            complete = false;
-            error = "cannot write the temp file " + tmp + ": " + (wrote < 0 ? std::strerror(errno) : "disk full");
-        }
-        buffer.clear();
-    };
-    for (std::string_view piece : pieces) {
-        // With 384-byte records, 682 take 261888 of the 262144 bytes; the 683rd would make 262272,
-        // so the buffer is written first.
-        if (buffer.size() + piece.size() > kBuffer) flush();
-        if (piece.size() >= kBuffer) {
-            buffer.assign(piece);
-            flush();
-        } else {
-            buffer.append(piece);
-        }
-    }
-    flush();
+    std::string reason;
+    bool complete = WritePieces(fd, pieces, reason);
+    if (!complete) error = "cannot write the temp file " + tmp + ": " + reason;
     // Reached after a failed write too, with `complete` false; the default case leaves the message
-    // that flush set.
+    // set above.
     switch (ReplaceByTempFile(fd, complete, tmp.c_str(), path.c_str())) {
     case REPLACED: return true;
     case REPLACE_FLUSH_FAILED: error = "cannot flush the temp file " + tmp + " to the disk"; break;
